The bookkeeping of the unit heaps is spelled out more than once. Start-up sets the free count and the lowest free count by hand, although the code that refreshes a record from its console heap already does that. The report asks the console heap for its free blocks again right after refreshing the record, and the in-use total repeats a test for a missing heap that the refresh makes itself. Give each of these one home, and make start-up easier to follow, so that the figures cannot drift apart. The layout, lookup tables, totals and report text must stay as they are.

The loop in initHeaps does several jobs in one body. It picks the block size, makes the console heap and its allocator record, fills in three counts, and enters the heap in mHeapOfSize and mHeapOfGranule. None of this is wrong, but the part that matters most, which is how the regions follow one another and how the tables point at them, is buried between calls to the console library and repeated uses of kSpecs[i].

The counts are the real duplication. After creating a heap, the loop stores the result of MEMCountFreeBlockForUnitHeap in totalBlocks and then copies it into freeBlocks and lowestFree. Those last two fields belong to readCounts, which refreshes a record from its console heap. So two places decide what a fresh record looks like, and a count added to the record later would have to be remembered in both.

The same overlap shows up in the readers. getMemoryInUse tests unit.heap for null before calling readCounts, although readCounts opens with that very test and leaves a record without a heap at its zeros. reportHeapInformation calls readCounts(unit), prints Used from the refreshed unit.freeBlocks, and then prints Free from a second call to MEMCountFreeBlockForUnitHeap. With no allocation in between, both give the same number, but a reader has to stop and ask why one line takes its figures from two sources.

I make readCounts the one source of the live counts. In initHeaps the capacity becomes readCounts(unit).freeBlocks, taken before any request is served, so a single call fills the live counts and also yields totalBlocks. The header describes the lowest count as the fewest free blocks the heap has had, which for a new heap should be its full capacity, the same value that the loop assigns today. Even if it differed, getUnitHeap returns the record through readCounts, so callers already receive the console heap's own figure and not the hand-set one.

Making the console heap moves into a small createHeap function in the anonymous namespace. It sets start, end, heap and allocator, and it expects blockSize to be set already, because the loop must store that for records without a heap as well. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this file has a use for it. UnitHeap is a public nested type, so a free function can take it. readCounts is private, which is why the call to it stays in initHeaps.

The subtraction of freeBlocks from totalBlocks gets a name too, usedBlocks. Both the in-use total and the report need it, and it is correct only on a record that has just been refreshed, so its comment says so. I keep it separate from readCounts because the report needs the other fields of the same reading as well, and one refresh per line is enough.

The granule loop becomes a std::fill_n over the heap's range. For the 24-byte heap, which starts at offset 112000 and fills granules 7 to 30, firstGranule is 112000 / 16000 = 7. The region is 24 granules long, so the present loop writes entries 7 through 30. The new call starts at entry 7 and writes 24 entries, which is the same range holding the same handle. The comment with the worked example stays, since that mapping is what a free depends on.

The record without a heap is the case to be careful with. Take one with a blockSize of 32 and a region of 0. Today getMemoryInUse skips it. Under the new lines readCounts leaves it alone, usedBlocks gives 0 - 0 = 0, and 0 * 32 adds nothing to the sum. A 24-byte heap with ten blocks in use adds 240 bytes either way. The null test in the report has to stay, because there it decides whether a line is written at all, and dropping it would print an extra line of zeros. The comment in initHeaps says that the counting code uses the null handle to skip the record, so I reword it to name both the null handle and the zero counts.

In the report I leave the format string and the casts to int alone. Switching to unsigned conversions would be tidier, but an allocation count above the range of int would then print differently, and the text is meant to stay the same. The address returned by initHeaps does not change either, which matters because the allocator start-up assigns it back to mem1.start as the beginning of what remains of that arena.

A test should pin the figures from outside. After initHeaps, getMemoryInUse is 0, and for a heap that exists totalBlocks, freeBlocks and lowestFree agree. After ten allocations of 24 bytes the total is 240, and the report line for that size shows Used as 10 and Free as the total less 10. Freeing the ten blocks brings the total back to 0, while Min Free keeps its low mark. It is also worth checking that a size without a heap produces no report line.

@@ -7,6 +7,7 @@
  */
 #include "core/memory/ZKUnitHeapWii.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -42,6 +43,23 @@
 
 constexpr int kUnitHeapAlignment = 4;
 constexpr u16 kUnitHeapOptions = 1;
+
+// Makes the console heap of one record, whose block size must be set already, in the region at
+// `start`. The counts are not touched.
+void createHeap(ZKUnitHeapWii::UnitHeap& unit, unsigned char* start, unsigned int regionSize)
+{
+    unit.start = start;
+    unit.end = start + regionSize;
+    unit.heap =
+        MEMCreateUnitHeapEx(start, regionSize, unit.blockSize, kUnitHeapAlignment, kUnitHeapOptions);
+    MEMInitAllocatorForUnitHeap(&unit.allocator, unit.heap);
+}
+
+// Blocks handed out and not given back. Right only for a record that has just been refreshed.
+unsigned int usedBlocks(ZKUnitHeapWii::UnitHeap const& unit)
+{
+    return unit.totalBlocks - unit.freeBlocks;
+}
 } // namespace
 
 unsigned char* ZKUnitHeapWii::initHeaps(unsigned char* start)
@@ -50,31 +68,23 @@
     mRegionStart = start;
     for (int i = 0; i < kNumUnitHeaps; ++i)
     {
+        UnitHeapSpec const& spec = kSpecs[i];
         UnitHeap& unit = mHeaps[i];
-        unit.blockSize = kSpecs[i].blockSize;
-        // The record keeps its null handle, which the counting and reporting code uses to skip it.
-        if (kSpecs[i].regionSize == 0)
+        unit.blockSize = spec.blockSize;
+        // The record keeps its null handle and zero counts, so it adds nothing to the memory in
+        // use and gets no line in the report.
+        if (spec.regionSize == 0)
         {
             continue;
         }
-        unit.start = cursor;
-        unit.end = cursor + kSpecs[i].regionSize;
-        unit.heap = MEMCreateUnitHeapEx(unit.start, kSpecs[i].regionSize, unit.blockSize, kUnitHeapAlignment,
-                                        kUnitHeapOptions);
-        MEMInitAllocatorForUnitHeap(&unit.allocator, unit.heap);
-        // Nothing has been allocated yet, so the free count is also the capacity and the lowest
-        // free count so far.
-        unit.totalBlocks = MEMCountFreeBlockForUnitHeap(unit.heap);
-        unit.freeBlocks = unit.totalBlocks;
-        unit.lowestFree = unit.totalBlocks;
+        createHeap(unit, cursor, spec.regionSize);
+        // Nothing has been allocated yet, so the free count is also the capacity.
+        unit.totalBlocks = readCounts(unit).freeBlocks;
         mHeapOfSize[unit.blockSize] = unit.heap;
         // The 24-byte heap starts at offset 112000, so it fills granules 7 to 30. A block at
         // offset 120000 gives 120000 / 16000 = 7 and is returned to that heap.
         unsigned long const firstGranule = static_cast<unsigned long>(cursor - start) / kRegionGranule;
-        for (unsigned long g = 0; g < kSpecs[i].regionSize / kRegionGranule; ++g)
-        {
-            mHeapOfGranule[firstGranule + g] = unit.heap;
-        }
+        std::fill_n(&mHeapOfGranule[firstGranule], spec.regionSize / kRegionGranule, unit.heap);
         cursor = unit.end;
     }
     mRegionEnd = cursor;
@@ -82,7 +92,7 @@
 }
 
 // Changes the record even for const callers, which is why the heap array is mutable. A record
-// without a heap keeps its zeros.
+// without a heap keeps its zeros, so callers may add up its counts without testing for it.
 ZKUnitHeapWii::UnitHeap& ZKUnitHeapWii::readCounts(UnitHeap& unit)
 {
     if (unit.heap != nullptr)
@@ -99,12 +109,8 @@
     unsigned long inUse = 0;
     for (UnitHeap& unit : mHeaps)
     {
-        if (unit.heap != nullptr)
-        {
-            // Counts whole blocks: ten used blocks of the 24-byte heap add 240 bytes.
-            inUse +=
-                static_cast<unsigned long>(unit.totalBlocks - readCounts(unit).freeBlocks) * unit.blockSize;
-        }
+        // Counts whole blocks: ten used blocks of the 24-byte heap add 240 bytes.
+        inUse += static_cast<unsigned long>(usedBlocks(readCounts(unit))) * unit.blockSize;
     }
     return inUse;
 }
@@ -132,8 +138,7 @@
         std::snprintf(lines[line++], 256,
                       "Alloc size: %d, Total: %d, Used: %d, Free %d, Min Free: %d, Total Allocs: %d\n",
                       static_cast<int>(unit.blockSize), static_cast<int>(unit.totalBlocks),
-                      static_cast<int>(unit.totalBlocks - unit.freeBlocks),
-                      static_cast<int>(MEMCountFreeBlockForUnitHeap(unit.heap)),
+                      static_cast<int>(usedBlocks(unit)), static_cast<int>(unit.freeBlocks),
                       static_cast<int>(unit.lowestFree), static_cast<int>(unit.allocationCount));
     }
     return line - firstLine;
